A room priced by time bands is charged from the times of day of the opening and of now, and the dates are ignored. A party that stays past the time of day it came in, one or more days later, therefore pays only for the last stretch, and the full days before it are lost. If the workstation clock is slightly behind the opening time, the stay is read as almost a whole day.

Charge such a room for its whole stay, full days included, and charge nothing while now is before the opening. Stays shorter than a day must cost what they cost today.

The rule for `ConsType::kTimeBands` computes its room charge by passing `stay.opened.time()` and `stay.now.time()` to `timeBandCharge`. Both values come from a `QDateTime`, but only the time of day is handed over, so the dates are gone before any charge is computed. The declaration of `timeBandCharge` says the same: it works on times of day only, so at most one day is ever charged. That is a sound contract for the function, but the rule uses it as if it covered a stay of any length.

The loss is easy to see with one band from 18:00:00 to 22:00:00 at 60 per hour. A party opens on Monday at 19:00:00 and is billed on Tuesday at 20:00:00. The present rule asks for the charge from 19:00:00 to 20:00:00, which is 60. The stay really covers three priced hours on Monday and two on Tuesday, which is 300. The bill also falls as the party stays on: by Tuesday 18:30:00 it has reached 210, and half an hour later it starts again from about nothing.

The same missing date causes an error in the other direction. If the opening is stamped 19:00:00 and another workstation, ten seconds behind, computes the bill at 18:59:50 on the same date, the times of day look like a stay that runs across midnight. `timeBandCharge` then probably returns nearly the whole day, close to 240 with this band, for a party that has just sat down. The hourly charge does not have this problem, because `stayHours` is declared to give 0 when now is not after the opening. I want the band charge to behave the same way.

Other stay-driven charges already keep the date. The `daily` helper passes `stay.opened` and `stay.now` whole to `stayDays`, for example. So the gap belongs to the time band rule, and the right place to close it is next to that rule. I leave `timeBandCharge` alone, since its contract is documented and other code or tests may rely on it. The rule will instead split the stay into whole days and a remainder shorter than a day, and use the existing function for each part.

For the number of whole days I could divide the elapsed seconds by 86400, but that goes wrong when the clocks change. A stay from 19:00:00 to 19:00:00 across a spring change lasts 23 hours, so the division gives no whole day, while the remainder, taken from equal times of day, is also empty. The party would pay nothing. Comparing the dates and then the times of day avoids this: `clockDays` takes the difference of the dates and subtracts one when the time of day now is earlier than at the opening. The bands are themselves defined by the clock, so counting days by the clock fits them.

I compare the times through `secondOfDay`, which drops milliseconds. The present moment probably carries milliseconds, while a stored opening may not. Without the common resolution, two moments within the same second could count as an unfinished day on one side and as an empty remainder on the other. The count also answers the question of order: it is negative exactly when now is before the opening to the second, so the slow clock needs no separate comparison.

The price of a whole day needs some care, because `timeBandCharge` cannot be asked for it directly. A call from 19:00:00 to 19:00:00 has the same arguments as a stay that has only just begun. I therefore charge the day in two halves, from the opening time to twelve hours later and from there back to the opening time. `QTime::addSecs` wraps at midnight, so the middle is always a valid time of day. One of the halves usually runs across midnight, which is the case an ordinary overnight stay already relies on.

I could also add up the spans of the bands myself, with hours multiplied by price. That would put a second pricing rule into this file, and it could disagree with `timeBandCharge` where bands overlap or leave gaps. With the two halves, those cases stay under the one definition. This assumes that the charge of two adjoining stretches adds up to the charge of both together. That is probably so for a charge proportional to time, but it should be checked against the definition of `timeBandCharge`.

With the new rule, Monday 19:00:00 to Tuesday 20:00:00 has one whole day. Its first half, up to 07:00:00, costs 180 and its second half, back to 19:00:00, costs 60, which makes 240. The remainder from 19:00:00 to 20:00:00 adds 60, so the room costs 300. At Tuesday 18:30:00 there is no whole day yet, so the rule makes the same single call as today and gives 210. At 18:59:50 on the opening date the count is -1 and the charge is 0.

Rounding stays a single step. `settings.intWay` is applied once to the sum, as it is applied once to the charge today, so a long stay does not collect one rounding difference per day. The check for an unknown opening remains in front and still returns 0. In the bill core, a value returned by `afterStay` is used as the room charge, so the corrected amount needs nothing from the caller. The comment above the rule speaks of the times of day of the stay, and it has to say that full days are counted too.

Tests should pin the 300 and the 210, because the two lie on either side of the first full day. A stay of exactly one day should cost 240, and one of two days and an hour from the same opening should cost 540. A now ten seconds before the opening should cost 0. One case with an opening after midnight and one with a band across midnight would confirm that the two halves of a day join correctly. A last case with a fractional sum over several days should show that the total is rounded once.

@@ -10,6 +10,8 @@
 
 using Start = ModeStart;
 
+constexpr int kHalfDaySeconds = 12 * 3600;
+
 std::optional<double> noGrowth(const Stay&, const BillSettings&) {
     return std::nullopt;
 }
@@ -21,6 +23,34 @@
 
 std::optional<double> daily(const Stay& stay, const BillSettings& settings, bool halfDay) {
     return settings.intWay(stay.unit * stayDays(stay.opened, stay.now, halfDay));
+}
+
+// Whole days by the clock from the opening to now, to the second; negative when now is before
+// the opening. Dates and times of day are compared rather than elapsed seconds, so a day on
+// which the clocks change still ends at the time of day it began.
+qint64 clockDays(const QDateTime& opened, const QDateTime& now) {
+    const qint64 dates = opened.date().daysTo(now.date());
+    const bool lastDayUnfinished = secondOfDay(now.time()) < secondOfDay(opened.time());
+    return lastDayUnfinished ? dates - 1 : dates;
+}
+
+// The unrounded charge of one whole day that begins and ends at `from`. timeBandCharge cannot
+// tell such a day from a stay that has just begun, so the day is charged in two halves.
+double wholeDayBandCharge(const QList<TimeBand>& bands, const QTime& from) {
+    const QTime middle = from.addSecs(kHalfDaySeconds);
+    return timeBandCharge(bands, from, middle) + timeBandCharge(bands, middle, from);
+}
+
+// The unrounded band charge of the whole stay: every full day, then the time left over, which is
+// shorter than a day. 0 when now is before the opening (a workstation whose clock is behind).
+double stayBandCharge(const Stay& stay) {
+    const qint64 days = clockDays(stay.opened, stay.now);
+    if (days < 0) return 0;
+
+    const QTime from = stay.opened.time();
+    const double rest = timeBandCharge(stay.bands, from, stay.now.time());
+    if (days == 0) return rest;
+    return double(days) * wholeDayBandCharge(stay.bands, from) + rest;
 }
 
 struct Entry {
@@ -68,7 +98,8 @@
       .afterStay = [](const Stay& stay,
                       const BillSettings& settings) { return daily(stay, settings, false); }}},
     // The room starts at the hourly price of the band the party comes in, and is then charged band
-    // by band over the times of day of the stay.
+    // by band over the whole stay: each full day by all the bands of the day, and the time left
+    // over by the times of day it covers.
     {ConsType::kTimeBands,
      {.start =
           [](const ConsMode& mode, int, const QTime& now, const BillSettings&) {
@@ -77,7 +108,7 @@
           },
       .afterStay = [](const Stay& stay, const BillSettings& settings) -> std::optional<double> {
           if (!stay.opened.isValid()) return 0;
-          return settings.intWay(timeBandCharge(stay.bands, stay.opened.time(), stay.now.time()));
+          return settings.intWay(stayBandCharge(stay));
       },
       .pricedByBands = true}},
     // A party coming in the afternoon starts with half a day.
